In a dialog with several text fields, Shift+Tab moves the focus forward, just as plain Tab does, so a user who tabs past a field has to go round all the others to get back. Shift+Tab should move to the previous field, wrapping from the first to the last. If the focused field is not among the dialog's fields, it should pick the last one. Plain Tab should behave as it does today.

The Tab branch in `KeyDown()` looks only at `code` and the number of entries in `_textInputs`. It finds `_focusedInput` in the list, steps the iterator forward by one, and falls back to `_textInputs.front()` when it reaches the end. The branch never consults `mod`, so holding Shift makes no difference. The information is already at hand, though, because `mod` is a parameter of the method and the file already tests one modifier bit through `kNumLockBit`.

With fields A, B and C and the focus on B, both Tab and Shift+Tab go to C today. With the focus on A, both go to B. Under the new lines, Shift+Tab goes from B to A, and from A it wraps to C. Plain Tab still goes from B to C and from C to A. With only two fields the two directions give the same result, so a test that pins this down needs at least three.

I put the choice of field into a small helper in the anonymous namespace, next to the constants, and leave the branch to work out the direction and draw the carets. Writing both directions inline would put two sets of wrap rules inside `KeyDown()`, where they are harder to check against each other. Reversing the list or walking it with reverse iterators would also work, but a `std::list` iterator can simply be decremented, as long as it is not at `begin()`. The helper tests for that case before it steps back. It needs no declaration in the class, since it uses just the list, the current field and the direction.

The existing code has one special case worth keeping: a focused field that is missing from `_textInputs` leads to the first field. For plain Tab the helper returns `front()` there, exactly as now. For Shift+Tab the natural mirror is `back()`, so that entering the list backwards starts at its end. Neither `front()` nor `back()` can meet an empty list, because the branch runs only when `_textInputs.size() > 1`. The direction is tested with a mask covering the left and right Shift bits, 0x0001 and 0x0002, so either key works. Other modifiers do not disturb it: Num Lock together with left Shift gives 0x1001, and masking that with 0x0003 leaves 1. I write the mask as a named constant in the same way as `kNumLockBit`.

The carets need no further work, because `DrawCarets(true)` still runs after the focus has changed, and the key still counts as handled. A test should use three fields, press Shift+Tab from the middle and from the first one, and check `GetFocusedInput()` each time. It should repeat this with the left and right Shift bits and with Num Lock set as well, and confirm that plain Tab still moves forward and wraps from the last field to the first.

@@ -22,6 +22,24 @@
 constexpr int kNumLockBit = 0x1000;
 constexpr int kCaretBlinkMs = 500;
 constexpr int kHoverAlphaLimit = 230;
+constexpr int kShiftBits = 0x0003; // left and right Shift
+
+// The text field that Tab moves to from the focused one, or Shift+Tab when backwards is set. Wraps
+// round at both ends. A field missing from the list leads to the first one, or backwards to the
+// last. The list must not be empty.
+DialogItem* InputAfterTab(const CastMemberDialog::ItemList& inputs, DialogItem* focused, bool backwards)
+{
+    auto it = std::find(inputs.begin(), inputs.end(), focused);
+    if (backwards) {
+        if (it == inputs.end() || it == inputs.begin())
+            return inputs.back();
+        --it;
+        return *it;
+    }
+    if (it != inputs.end())
+        ++it;
+    return it == inputs.end() ? inputs.front() : *it;
+}
 
 bool IsButtonKind(const DialogItem* item)
 {
@@ -268,12 +286,9 @@
     if (!_focusedInput)
         return false;
     if (code == SDLK_TAB && _textInputs.size() > 1) {
-        // Wraps round: from the last field the iterator reaches the end and the first field is
-        // chosen. A focused field missing from _textInputs leads to the first one too.
-        auto it = std::find(_textInputs.begin(), _textInputs.end(), _focusedInput);
-        if (it != _textInputs.end())
-            ++it;
-        _focusedInput = it == _textInputs.end() ? _textInputs.front() : *it;
+        // Either Shift key reverses the direction, whatever other modifiers are on.
+        const bool backwards = (static_cast<int>(mod) & kShiftBits) != 0;
+        _focusedInput = InputAfterTab(_textInputs, _focusedInput, backwards);
         DrawCarets(true);
         return true;
     }
